A stream that fails while an image library is being read or written is reported wrongly or not at all. If the device fails during a read, the error says the file is not a valid library or is truncated, so a healthy file gets blamed. WriteToStream says nothing when its output stream fails, so an incomplete library can pass for a saved one.

A failed read or write should raise EGKImages and say so, and LoadFromFile should give its usual "Cannot open file" message for a file it cannot read. Messages for data that really is invalid or incomplete must stay as they are.

The trouble starts in readExactly. It calls in.read, compares in.gcount() with n and returns a plain bool. A false result therefore covers two different events: the data ended before n bytes arrived, or the stream buffer underneath failed. The standard library keeps these apart, since an early end sets eofbit and failbit while a failure in the buffer sets badbit, but the helper drops that distinction.

Each caller then has to treat false as a fault in the data. The header read turns it into kNotValid, and the record head and pixel reads turn it into truncated(i, count). If a network drive drops out halfway through a good file, the user is told that the file is truncated. That is a harmful message, because the natural reaction is to replace or rebuild a file that has nothing wrong with it.

LoadFromFile has the same problem one level up. It only says "Cannot open file" when the ifstream does not open, although the class documents that message for a file that cannot be read. With libstdc++ on Linux, a folder opens successfully as an ifstream and fails on the first read with badbit set. The message today is then "Not a valid Image Library File", as if a file had been read and its contents rejected.

Writing is worse, because nothing is checked. WriteToStream calls out.write for the header, for each record head and for each image's Bits, and then returns. Once the stream has failed, the remaining writes do nothing and the function still ends normally. A caller learns of it only by inspecting the stream itself, and the void return gives no hint that this is necessary.

The smallest sound fix is to make the decision where the transfer happens. readExactly keeps its bool for the early end, so the existing kNotValid and truncated paths stay as they are. When the count is short and in.bad() is true, it throws an EGKImages about the stream instead. I test bad() and not fail(), because an ordinary early end also sets failbit, and testing fail() would turn every truncated file into a stream failure.

I considered a three-way result in place of the bool. All three call sites would then need a branch for the failed case, and all three branches would do the same thing. Throwing from the helper puts that rule in one place. The cost is that the helper must know where it is in the file, so it takes the image index and the count, with kInHeader standing for the header.

The position text is the one truncated already builds: "image 2 of 5", counted from one. I move that text into placeText so that the two kinds of message name a position identically. The resulting truncated message must be the same character for character, since tests or tools probably compare it.

For example, take a library of two images whose stream fails during the pixels of the second one. Under the present lines ReadFromStream throws "Image Library File is truncated: image 2 of 2 is incomplete". Under the new lines it throws "Image Library File cannot be read: the stream failed in image 2 of 2". If the same data simply stops at that point, bad() is false, readExactly returns false, and the truncated message appears exactly as before.

LoadFromFile should not pass that stream message on, because its own contract is the "Cannot open file" text with the stored path. I catch EGKImages around ReadFromStream, and if in.bad() is set I throw that text; otherwise I rethrow the exception untouched. The ifstream is local to the function, so its state describes this one load. A file with a wrong signature or a short record leaves badbit clear and keeps its present message. Sharing the text through cannotOpen ensures that the two throwing paths cannot drift apart.

On the writing side, writeAll tests the stream after every out.write and throws with the same position text. Here I use !out, which covers failbit as well as badbit. An output stream that arrives with failbit set, such as an ofstream that never opened, accepts no data at all, so treating it as usable would be wrong. That is a visible change for a caller who passes such a stream: it now gets an EGKImages, where today the call returns quietly.

Checking each write is still not enough for files, because a file stream buffers. A library with one 16 x 16 image takes 1036 + 20 + 256 = 1312 bytes, which normally fits in the buffer, so every write succeeds in memory even on a full disk. Under the present lines the call returns as if all went well. WriteToStream therefore flushes at the end and reports a flush that fails as "Image Library File cannot be written: the stream failed in the final flush". For a string stream the flush has no effect on the contents. An error that the system raises only when the file is closed still belongs to whoever closes it.

The bytes written stay the same: the header, record heads and Bits go out in the same order and with the same sizes. The loop changes from a range-for to an index only because the message needs the image number. Callers in the map art and pixel art code write into something called bytes, which is probably an in-memory stream, so they should see no difference. A failed write does leave the earlier part in the output, and removing a partial file remains the caller's decision.

One case stays deliberately as it is. If a caller has enabled exceptions on its stream, in.read or out.write throws on its own before the helpers can look at the state. That caller has chosen to receive stream exceptions, and I do not want to override the choice. The comment on readExactly currently says without qualification that a short read does not throw, so I limit it to streams with exceptions off.

Tests should use a small stream buffer that delivers a set number of bytes and then throws, which makes the stream set badbit. Failing in the header, in a record head and in the pixels should each give the read message with the right position, and the library should be empty afterwards. The same bytes in a plain string stream cut at the same points must still give the invalid and truncated messages. For writing, a buffer that refuses data after the header should give "image 1 of 2", and one that fails only in sync should give the final flush message. Loading a folder is a useful check of the "Cannot open file" text too, but only where the standard library reports that read as badbit.

@@ -3,6 +3,9 @@
  * each 20-byte record head, then reads the pixels in 64 KiB pieces. It commits the header fields
  * and images only after the last image is read, and any failure clears the images and rethrows.
  * WriteToStream writes the held fields back in the same order, and AddImage pads unpadded rows.
+ * Wrong or missing data and a failing stream are separate errors: the first names the fault in the
+ * file, the second says that the file cannot be read or written and where the stream failed.
+ * LoadFromFile reports a failing stream as a file that it cannot open.
  */
 #include "components/GKILib/TGKImages.h"
 
@@ -41,16 +44,47 @@
 // ASCII-only upper-casing, so the signature check also accepts "il10" or "Il10".
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// True only when all n bytes arrived; a short read at the end of the file returns false and does
-// not throw.
-bool readExactly(std::istream& in, uint8_t* out, size_t n) {
+// The image index that stands for the file header in placeText.
+constexpr int kInHeader = -1;
+
+// The part of the file that is being read or written, as the messages name it. image counts from
+// 0, the text from 1; count is not used for the header.
+std::string placeText(int image, int count) {
+  if (image == kInHeader) return "the header";
+  return "image " + std::to_string(image + 1) + " of " + std::to_string(count);
+}
+
+// The data ended inside an image, although the stream itself works.
+[[noreturn]] void truncated(int image, int count) {
+  throw EGKImages("Image Library File is truncated: " + placeText(image, count) + " is incomplete");
+}
+
+// The stream itself failed, which says nothing about the data. action is "read" or "written".
+[[noreturn]] void streamFailed(const char* action, const std::string& place) {
+  throw EGKImages(std::string("Image Library File cannot be ") + action + ": the stream failed in " +
+                  place);
+}
+
+[[noreturn]] void cannotOpen(const std::string& storedPath) {
+  throw EGKImages("Cannot open file \"" + storedPath + "\"");
+}
+
+// True only when all n bytes arrived. Data that ends early returns false, and the caller names the
+// fault; a stream that fails (badbit) throws EGKImages with the place in the file. The test is
+// bad() and not fail(), because an early end sets failbit too. A stream with its own exceptions
+// switched on throws those instead.
+bool readExactly(std::istream& in, uint8_t* out, size_t n, int image, int count) {
   in.read(reinterpret_cast<char*>(out), std::streamsize(n));
-  return size_t(in.gcount()) == n;
-}
-
-[[noreturn]] void truncated(int image, int count) {
-  throw EGKImages("Image Library File is truncated: image " + std::to_string(image + 1) + " of " +
-                  std::to_string(count) + " is incomplete");
+  if (size_t(in.gcount()) == n) return true;
+  if (in.bad()) streamFailed("read", placeText(image, count));
+  return false;
+}
+
+// Writes n bytes, or throws EGKImages with the place in the file. A stream that had failed before
+// the call takes no data, so it counts as failed here as well.
+void writeAll(std::ostream& out, const uint8_t* data, size_t n, int image, int count) {
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+  if (!out) streamFailed("written", placeText(image, count));
 }
 
 }  // namespace
@@ -70,9 +104,16 @@
   std::ifstream in(platform::resolvePath(storedPath), std::ios::binary);
   if (!in) {
     Clear();
-    throw EGKImages("Cannot open file \"" + storedPath + "\"");
-  }
-  ReadFromStream(in);
+    cannotOpen(storedPath);
+  }
+  try {
+    ReadFromStream(in);
+  } catch (const EGKImages&) {
+    // Some files open but cannot be read (a folder, a lost drive). They get the same message as a
+    // file that does not open; faults in the data leave badbit clear and keep their own message.
+    if (in.bad()) cannotOpen(storedPath);
+    throw;
+  }
 }
 
 void TGKImages::ReadFromStream(std::istream& in) {
@@ -81,7 +122,7 @@
   Clear();
   try {
     uint8_t header[kHeaderSize];
-    if (!readExactly(in, header, kHeaderSize)) throw EGKImages(kNotValid);
+    if (!readExactly(in, header, kHeaderSize, kInHeader, 0)) throw EGKImages(kNotValid);
     static constexpr char kSignature[4] = {'I', 'L', '1', '0'};
     for (int i = 0; i < 4; ++i)
       if (upper(char(header[i])) != kSignature[i]) throw EGKImages(kNotValid);
@@ -100,7 +141,7 @@
     std::vector<TGKImageEntry> images;
     for (int i = 0; i < count; ++i) {
       uint8_t head[kRecordHeadSize];
-      if (!readExactly(in, head, kRecordHeadSize)) truncated(i, count);
+      if (!readExactly(in, head, kRecordHeadSize, i, count)) truncated(i, count);
       TGKImageEntry entry;
       entry.Width = getInt32(head);
       entry.Height = getInt32(head + 4);
@@ -121,7 +162,7 @@
         const size_t piece = std::min<size_t>(kReadChunk, size - entry.Bits.size());
         const size_t at = entry.Bits.size();
         entry.Bits.resize(at + piece);
-        if (!readExactly(in, entry.Bits.data() + at, piece)) truncated(i, count);
+        if (!readExactly(in, entry.Bits.data() + at, piece, i, count)) truncated(i, count);
       }
       images.push_back(std::move(entry));
     }
@@ -149,17 +190,25 @@
     e[2] = Palette[i].peBlue;
     e[3] = Palette[i].peFlags;
   }
-  out.write(reinterpret_cast<const char*>(header), kHeaderSize);
-  for (const TGKImageEntry& image : images_) {
+  // Every write is checked, so that an incomplete file is never taken for a saved one. What was
+  // written before a failure stays in the stream.
+  const int count = GetCount();
+  writeAll(out, header, kHeaderSize, kInHeader, count);
+  for (int i = 0; i < count; ++i) {
+    const TGKImageEntry& image = images_[size_t(i)];
     uint8_t head[kRecordHeadSize];
     putInt32(head, image.Width);
     putInt32(head + 4, image.Height);
     std::memcpy(head + 8, image.Name.data(), kNameSize);
-    out.write(reinterpret_cast<const char*>(head), kRecordHeadSize);
+    writeAll(out, head, kRecordHeadSize, i, count);
     // Bits are written as held; ReadFromStream reads back exactly RowBytes x Height bytes per
     // image, so they must have that size.
-    out.write(reinterpret_cast<const char*>(image.Bits.data()), std::streamsize(image.Bits.size()));
-  }
+    writeAll(out, image.Bits.data(), image.Bits.size(), i, count);
+  }
+  // A file stream may still hold the last bytes in its buffer, and a small library fits there
+  // whole, so a full disk can show only here.
+  out.flush();
+  if (!out) streamFailed("written", "the final flush");
 }
 
 void TGKImages::Clear() { images_.clear(); }
